A read request whose register source returns a map that does not match the requested range gets a wrong answer. If the map leaves an address out, the answer carries fewer registers than were requested and the values at the end of the range are lost. If the map holds more entries than requested, the surplus goes out too, and the byte count can disagree with the data. The answer to a successful read request should carry exactly the requested number of registers, with 0 for addresses the source left out, so that clients can trust its size. Direct uses of readAnswer should keep their results.

The size of a read answer comes from the wrong place. `readAnswer` sets `count` to `data.size()`, and every size in the answer follows from it: the MBAP length, the byte count, the reserve and the number of loop turns. `answerFrame` passes the source's map straight to `readAnswer` once `ok` is true, so the source's map decides how many registers the client receives, and the quantity in the request has no say in it.

That is harmless while the map holds exactly one entry for each requested address. The loop, however, is already written for maps that do not: it sends 0 for an address that is absent from the map. This convention only works if the loop runs over the whole requested range. With `count` taken from the map, each absent address also shortens the loop by one turn, so a zero in the middle is paid for with a real value at the end.

A small example shows it. Take a request with start address 10 and quantity 3, and a source that returns 7 for address 10 and 9 for address 12. Today `count` is 2, the length is 7 and the byte count is 4. The loop visits addresses 10 and 11 and writes 7 and 0. The value 9 at address 12 never goes out, although the source supplied it, and the client gets two registers where it asked for three.

The opposite mismatch is worse for the framing. Take start address 100 and quantity 2, and a source that returns all 130 addresses from 100 to 229. Today the length is 263 and 260 bytes of values follow the byte count. The byte count itself is `quint8(2 * count)`, and 260 does not fit into one byte, so it goes out as 4. The MBAP length and the byte count then contradict each other, and a client has no sound way to read that answer.

The client only knows what it asked for, so the number of registers has to come from `header.quantity` when `answerFrame` builds the answer. In the first example that gives length 9, byte count 6 and the values 7, 0 and 9. In the second it gives length 7, byte count 4 and the two values at addresses 100 and 101. Entries outside the range are then ignored, because the loop ends before it reaches them.

The shortest way would be to replace `data.size()` with `header.quantity` inside `readAnswer`. I decide against it because `readAnswer` is public and does not check the quantity. A header can carry any 16-bit number there, while the byte count is a single byte. The connection handler also calls `readAnswer` with its own stored header and map, and whether that header's quantity always matches its map would still have to be checked. So `readAnswer` keeps counting the entries of the map it is given.

Another way would be to have `answerFrame` build a second map that holds exactly the requested addresses, and hand that one to `readAnswer`. That would copy every register into a new `QMap` for each request, only to walk it again straight away. The existing walk already copes with gaps and with keys outside the range, so all it lacks is the right count.

I therefore make the count a parameter. The walk over the addresses goes into a file-local `appendRegisters`, which takes the start address and the count, and `registersAnswer` puts the head, the byte count and the values together. `readAnswer` calls `registersAnswer` with `data.size()`, and `answerFrame` calls it with `header.quantity`. Both paths share one implementation, so they cannot drift apart in byte order or in how they treat gaps.

I also consider answering `ServerDeviceFailure` when the map does not cover the range. That would contradict the loop, which already treats an absent address as 0, and the source has its own way to report a failure: it sets `ok` to false. One register without a value should not cost the client the rest of the range. An empty map with `ok` set to true follows the same rule, so quantity 3 then gets three zero registers, where today it gets a byte count of 0 and no values.

The wrap past 65535 needs a careful look, because the count now runs beyond the map's size. Take start address 65534 and quantity 4, with a map that holds 1 at address 65534 and 3 at address 0. `lowerBound` finds 65534, which matches, and the iterator then reaches the end of the map, so 65535 goes out as 0. At address 0 the iterator restarts at `cbegin` and finds 3. It then moves on to key 65534, which does not equal address 1, so the last register is 0. The answer holds 1, 0, 3 and 0, whereas today it stops after 1 and 0.

Entries outside the range cannot stall the walk either. `lowerBound` skips the keys below the start address, and from there both the addresses and the keys only rise until the wrap. The iterator therefore never rests on a key smaller than the current address, and an extra entry can only lie beyond the last address that the loop visits. This holds for any count, so the loop body needs no new condition.

A useful bound follows as well. `answerFrame` has checked the quantity against `MaxReadQuantity`, which is 125, so a read answer takes at most 6 + 3 + 250 = 259 bytes, whatever the source returns. This matters in `takeFrames`, where the last answer may push `answerBytes` past `maxAnswerBytes`. Since that check only lets a frame through while `answerBytes` is still below the limit, the overshoot stays under 259 bytes. The comment there should say so, and the description at the top of the file should state the rule about the number of registers.

Tests should run `answerFrame` with sources that return an incomplete map, a map with surplus entries on both sides of the range, and an empty map with `ok` set to true. Each case should compare the whole answer, so that the length, the byte count and the values are pinned down together. The wrapped range with gaps deserves its own case, because it is the only one in which the iterator restarts. A direct call of `readAnswer` whose map size differs from the header's quantity should confirm that it still counts the map.

For a source that already returns exactly the requested addresses nothing changes, because `header.quantity` and `data.size()` are then equal and the walk is the same. The register source in production probably works this way, so ordinary clients should see the same bytes as today. The difference shows only where the map and the request disagree, and there the answer now follows the request.

@@ -2,7 +2,9 @@
  * Parses Modbus-TCP requests and builds their answers. The two header constructors read big-endian
  * words at fixed MBAP offsets: transaction id at 0, protocol id at 2, length at 4, unit id at 6,
  * function at 7, start address at 8 and quantity at 10. answerFrame checks the function and
- * quantity, then asks the RegisterSource for values. takeFrames walks a receive buffer frame by
+ * quantity, then asks the RegisterSource for values. Its read answer always carries the requested
+ * number of registers: an address that the source leaves out is sent as 0, and an entry outside
+ * the requested range is ignored. takeFrames walks a receive buffer frame by
  * frame, hands each step to the handler and removes the consumed bytes in one cut at the end.
  * Every answer copies the request's transaction id, protocol id and unit id, so a client can match
  * it to its request.
@@ -27,6 +29,37 @@
 {
     out.append(char(word >> 8));
     out.append(char(word & 0xff));
+}
+
+// Appends the values of `count` consecutive addresses from startAddr on. The map may have gaps in
+// that range and entries outside it: a gap is sent as 0, and the other entries are passed over.
+void appendRegisters(QByteArray &out, const DB::RegisterImage &data, quint16 startAddr,
+                     qsizetype count)
+{
+    const qsizetype values = out.size();
+    // The buffer is resized once and the words are written through a pointer, one per address,
+    // instead of being appended one by one.
+    out.resize(values + 2 * count);
+    char *word = out.data() + values;
+    // In request order, so a range that wraps past 65535 keeps its addresses in place; the map
+    // is walked once in key order instead of searched for every address.
+    auto next = data.lowerBound(startAddr);
+    for (qsizetype i = 0; i < count; ++i, word += 2) {
+        const quint16 address = quint16(startAddr + i);
+        // The key walk restarts at the map's first key, because lowerBound skipped every key below
+        // startAddr. For example, start 65534 with 3 registers reads 65534, 65535, then 0.
+        if (address == 0 && i > 0)
+            next = data.cbegin();
+        quint16 value = 0;
+        // An address absent from the map is sent as 0; the iterator advances only on a match, so
+        // it never rests on a key below the current address.
+        if (next != data.cend() && next.key() == address) {
+            value = next.value();
+            ++next;
+        }
+        word[0] = char(value >> 8);
+        word[1] = char(value & 0xff);
+    }
 }
 
 // Transaction id, protocol id, length, unit id and function: the first 8 bytes of every answer.
@@ -46,6 +79,19 @@
     return out;
 }
 
+// The whole answer to functions 3 and 4 with `count` registers, however many the map holds.
+QByteArray registersAnswer(const SModbusMBAP &mbap, const SModbusTcpPacketHeader &header,
+                           const DB::RegisterImage &data, qsizetype count)
+{
+    // For 10 registers, the length is 2*10+3 = 23, which covers the unit id, function, byte
+    // count and values; the reserve is 6+3+20 = 29, the whole frame.
+    QByteArray out = answerHead(mbap, header, quint16(2 * count + 3), header.function,
+                                MbapSize + 3 + 2 * count);
+    out.append(char(quint8(2 * count)));
+    appendRegisters(out, data, header.startAddr, count);
+    return out;
+}
+
 } // namespace
 
 SModbusMBAP::SModbusMBAP(const QByteArray &data)
@@ -91,37 +137,9 @@
 QByteArray readAnswer(const SModbusMBAP &mbap, const SModbusTcpPacketHeader &header,
                       const DB::RegisterImage &data)
 {
-    const qsizetype count = data.size();
-    // For 10 map entries, the length is 2*10+3 = 23, which covers the unit id, function, byte
-    // count and values; the reserve is 6+3+20 = 29, the whole frame.
-    QByteArray out = answerHead(mbap, header, quint16(2 * count + 3), header.function,
-                                MbapSize + 3 + 2 * count);
-    out.append(char(quint8(2 * count)));
-    const qsizetype values = out.size();
-    // The buffer is resized once and the words are written through a pointer, one per map entry,
-    // instead of being appended one by one.
-    out.resize(values + 2 * count);
-    char *word = out.data() + values;
-    // In request order, so a range that wraps past 65535 keeps its addresses in place; the map
-    // is walked once in key order instead of searched for every address.
-    auto next = data.lowerBound(header.startAddr);
-    for (qsizetype i = 0; i < count; ++i, word += 2) {
-        const quint16 address = quint16(header.startAddr + i);
-        // The key walk restarts at the map's first key, because lowerBound skipped every key below
-        // startAddr. For example, start 65534 with 3 entries reads 65534, 65535, then 0.
-        if (address == 0 && i > 0)
-            next = data.cbegin();
-        quint16 value = 0;
-        // An address absent from the map is sent as 0; the iterator advances only on a match, so
-        // keys are used up in step with the addresses.
-        if (next != data.cend() && next.key() == address) {
-            value = next.value();
-            ++next;
-        }
-        word[0] = char(value >> 8);
-        word[1] = char(value & 0xff);
-    }
-    return out;
+    // The map's size decides the number of registers here, because nothing in this function has
+    // checked the header's quantity; answerFrame has, and sends that many.
+    return registersAnswer(mbap, header, data, data.size());
 }
 
 QByteArray exceptionAnswer(const SModbusMBAP &mbap, const SModbusTcpPacketHeader &header,
@@ -149,7 +167,10 @@
         = source ? source(header.startAddr, header.quantity, &ok) : DB::RegisterImage();
     if (!ok)
         return exceptionAnswer(mbap, header, ServerDeviceFailure);
-    return readAnswer(mbap, header, data);
+    // The client expects as many registers as it requested, so the count comes from the request
+    // and not from the map, which may have gaps or surplus entries. The quantity has passed the
+    // check against MaxReadQuantity, so the byte count fits into its one byte.
+    return registersAnswer(mbap, header, data, header.quantity);
 }
 
 void takeFrames(QByteArray &buffer, const RegisterSource &source, const StepHandler &onStep,
@@ -179,7 +200,8 @@
             break;
         }
         // The limits are checked only after the completeness test, so the frame left waiting is
-        // always whole; the last answer may push answerBytes past maxAnswerBytes.
+        // always whole; the last answer may push answerBytes past maxAnswerBytes, but by less than
+        // the 259 bytes of an answer with MaxReadQuantity registers.
         if ((maxFrames > 0 && frames == maxFrames)
             || (maxAnswerBytes > 0 && answerBytes >= maxAnswerBytes))
             break; // a whole frame waits: it is taken with the next portion
